An output cannot be sent to a pipe or socket that the shell hands over as a descriptor. With bash, giving `>(gzip > run.gz)` as an output file passes a name such as `/dev/fd/63`, and the run refuses it because it looks for an ordinary file behind that name. The same happens with `/dev/stderr` when standard error is piped. Accept such names, also when a symbolic link leads to them, and write straight into the pipe or socket when it is open for writing. Descriptors that refer to regular files or devices must keep behaving as they do today.

Today output_open knows one kind of name that stands for an open descriptor: whatever names_stdout accepts goes to take_stdout. Any other name goes to resolve, which wants a real path. follow_links serves that purpose, and its own comment says that it follows symbolic links to the name they lead to, which need not exist. That is right for a link in the user's folder, but wrong for the names the kernel provides for open descriptors.

On Linux, /dev/fd/63 looks like a symbolic link to lstat, so the S_ISLNK test lets the loop go on. For an anonymous pipe, the text of that link is something like "pipe:[48213]", which is a label and not a file name. The loop therefore ends at a name that does not exist, and output_open probably goes on to try to create a temporary file in the kernel's descriptor folder. That cannot work, so the user most likely reads "No such file or directory" about a pipe that is open and ready. /dev/stderr fails in the same way when standard error is a pipe, because it is a link to /proc/self/fd/2.

The cure is to recognise these names before their last link is followed. I want a helper, pipe_descriptor, that takes a path of the form /dev/fd/N or /proc/self/fd/N and returns N when that descriptor is a pipe or socket open for writing, and -1 otherwise. follow_links asks it at the top of each hop and stops there. output_open then asks the same question about the path that follow_links returns. This covers a direct name, /dev/stderr and a user's own link to /dev/fd/63 with one rule, and /dev/stderr needs no special case.

The simpler idea is to call fopen on /dev/fd/63 and let the kernel reopen the pipe. That works for pipes on Linux, but opening a socket through that folder fails. take_stdout already shows the better way: it duplicates the descriptor with F_DUPFD_CLOEXEC and wraps the copy with fdopen. I follow it in take_descriptor, and since both functions then end in the same fdopen with the same cleanup, I move that ending into wrap_descriptor.

The restriction to pipes and sockets is deliberate. If the shell has opened a regular file as descriptor 3, the name /dev/fd/3 leads to a real path, and the output files here are meant to be whole or absent. Writing into the descriptor would give that up and leave a partial file after a failed run. Devices have a real path too, and they can already be opened by it. For both, pipe_descriptor returns -1 and follow_links continues exactly as before. A closed descriptor, or one open only for reading, also gets -1 and keeps the old route.

Two inputs show the difference. For "/dev/fd/63" with 63 as the write end of a pipe, the present code passes names_stdout, follows the link and looks for a file named after the label. With the helper, the digits "63" convert to 63, fstat reports a FIFO, the access mode is O_WRONLY, and output_open hands 63 to take_descriptor. For "/dev/fd/3" with 3 open on frame.png, fstat reports a regular file, the helper returns -1, and the path goes to resolve as it does now.

The number needs strict parsing. strtol alone would accept "3abc", "+3" or "03", none of which the kernel lists as a name. Comparing std::to_string of the number with the digits rejects all of these as well as an empty string, and the INT_MAX bound keeps the conversion to int safe.

Descriptor 1 needs care. A user's link to /dev/stdout is not caught by names_stdout, but with standard output piped it now leads to /proc/self/fd/1. If that were merely duplicated, anything the program prints would land in the middle of the output. So output_open sends STDOUT_FILENO to take_stdout however it was reached, and standard output then points at /dev/null as usual.

For the other descriptors I leave the one the program was handed open and close only the copy. Closing it would break a second output_open of the same name, which a recording may well do, and would take away standard error in the /dev/stderr case. The price is that the reader sees the end of the data when the process exits, not at the commit, which suits a command in >(...). Formats that seek back in their output still have to be checked, but a piped standard output already puts the same demand on them.

A test should create a pipe, open "/dev/fd/" plus its write end, write a few bytes, commit, and read them back. It should do the same through a symbolic link, with a socketpair, and twice in a row on the same name. It should also pin the boundaries: the read end of a pipe and a name such as "/dev/fd/03" are still refused, and a descriptor on a regular file still leaves that file untouched when the output is abandoned.

@@ -60,10 +60,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor that path names as /dev/fd/N or /proc/self/fd/N when it is a
+// pipe or socket open for writing, such as the shell passes for >(command);
+// otherwise -1. Regular files and devices have a name of their own to go by.
+int pipe_descriptor(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        std::string digits = path.substr(length);
+        long number = std::strtol(digits.c_str(), nullptr, 10);
+        // only the kernel's own spelling: no sign, no leading zero, nothing after
+        if (number < 0 || number > INT_MAX || std::to_string(number) != digits) return -1;
+        int fd = static_cast<int>(number);
+        struct stat status;
+        if (fstat(fd, &status) != 0) return -1;
+        if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return -1;
+        int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    return -1;
+}
+
 // path with its symbolic links followed to the name they lead to, which need
 // not exist: writing through a link replaces the file it points at, not the link.
+// The name of a pipe_descriptor is not followed: its link reads "pipe:[1234]",
+// which is no file name.
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (pipe_descriptor(path) >= 0) return path;
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         char link[PATH_MAX];
@@ -95,6 +119,15 @@
 bool fail(int error, std::string* text) {
     *text = std::strerror(error);
     return false;
+}
+
+// Makes fd the output's file; fd is closed when that fails.
+bool wrap_descriptor(int fd, OutputFile* out, std::string* error) {
+    out->file = fdopen(fd, "wb");
+    if (out->file) return true;
+    int failure = errno;
+    close(fd);
+    return fail(failure, error);
 }
 
 // The descriptor moves to a new number and standard output to /dev/null, so
@@ -110,11 +143,15 @@
         return fail(failure, error);
     }
     close(null);
-    out->file = fdopen(fd, "wb");
-    if (out->file) return true;
-    int failure = errno;
-    close(fd);
-    return fail(failure, error);
+    return wrap_descriptor(fd, out, error);
+}
+
+// Writes go to a copy of the descriptor. The one the program was handed stays
+// open, so that the same name can be opened again.
+bool take_descriptor(int from, OutputFile* out, std::string* error) {
+    int fd = fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return fail(errno, error);
+    return wrap_descriptor(fd, out, error);
 }
 
 // A hidden name beside target for a temporary file, with room for the
@@ -217,7 +254,10 @@
 bool output_open(const std::string& path, OutputFile* out, std::string* error) {
     *out = OutputFile{};
     out->name = path;
-    if (names_stdout(path)) return take_stdout(out, error);
+    // a link may lead to standard output as well
+    int fd = names_stdout(path) ? STDOUT_FILENO : pipe_descriptor(follow_links(path));
+    if (fd == STDOUT_FILENO) return take_stdout(out, error);
+    if (fd >= 0) return take_descriptor(fd, out, error);
     std::string target;
     if (!resolve(path, &target)) return fail(errno, error);
     struct stat status;
